`qnvtool project show` reports how many bytes of clip file or EDL text a project embeds, but the tool offers no way to get that text out. Someone who has only the XML must load the project, or unescape the `Data` attribute by hand.

Add `qnvtool project extract FILE PART`, where PART is `clip` or `edl`. It writes the embedded text to standard output, or to a file given with `-o`/`--output`. If the project has no such element, or the element embeds no text, it should fail with a clear error and write nothing. The output of `project show` must not change.

The `project` command has one subcommand today, `show`. For each of the two embedded files, `showFile` reads the `Data` attribute into a string, prints its size and line count, and then drops it. The tool therefore already holds exactly the text a user would want, but only ever reports its measurements. When the clip file or EDL is missing on disk, the copy in the XML may be the only one left. Getting it out by hand means undoing the XML escaping, which is easy to get wrong.

I want a second subcommand rather than an option on `show`. The output of `show` is a report meant for reading, with labels and with names passed through `printable`. Raw clip or EDL text mixed into that report would be useless to a pipe, and `printable` would alter control characters if I applied it to the text. A separate `extract` can write the plain bytes and nothing else.

Another approach would be to recreate the files where the loader would put them, since `show` already works out that path with `projectFileBeside`. I decide against it. The command would then write to a location taken from the document rather than from the user, and it would duplicate what loading does. With `extract` the user names the destination, or takes standard output by default, and the name stored in the project plays no part.

Both subcommands need the same start: read the file, parse it, and reject a document that has none of `ClipList`, `EdlList` and `Settings`. That code sits at the top of `runShow`, so I move it into `loadProject`, which fills a `tinyxml2::XMLDocument` passed by reference. The document cannot be copied, and the elements and attribute strings belong to it, so the caller has to own it for as long as it uses them. The messages and the order of the checks stay as they are. `runShow` looks up `clips` again after loading, because it passes that pointer to `showFile` and also uses it to decide how the EDL is treated.

The other shared piece is reading `Data`. `showFile` turns an absent attribute into an empty string, and `extract` should see the text in the same way. A small `embeddedText` helper keeps the two in step, so the byte count that `show` prints is also the number of bytes `extract` writes. The helper expects an element that exists. `showFile` has already used `element` to read the name by that point, and `runExtract` checks for null itself before calling the helper.

Take a project `p.xml` whose `ClipList` has `FileName="c.txt"` and `Data="A&#10;B"`. At present `project show p.xml` prints `embedded: 3 bytes, 2 lines`, and `project extract p.xml clip` is a command line error, because `show` is the only subcommand registered under `project`. Afterwards `show` prints the same line, and `extract` writes the three bytes A, newline, B to standard output, with no newline added at the end. With `-o c.txt` the same three bytes go into that file.

Now suppose `p.xml` has a `Settings` element and a `ClipList` without `Data`, but no `EdlList`. Asking for `edl` fails with `p.xml: no EdlList element`, and asking for `clip` fails with `p.xml: no text embedded in ClipList`. I keep the two messages apart because they tell the user different things about the document. An empty `Data` counts as no text, just like an absent one. Writing an empty file and reporting success would look like a recovery that did not happen. Both checks run before `writeFile`, so a failed extraction leaves an existing output file alone.

`readFile` and `writeFile` already give `-` its meaning as standard input and standard output, so `-` as the default output needs no special case, and a project can come from a pipe. `writeFile` also replaces its target whole or leaves it as it was, which suits a recovery command. For `PART`, `CLI::IsMember` restricts the value to `clip` and `edl`. A typo is therefore refused while the command line is parsed, and `runExtract` can treat anything other than `clip` as `edl`.

One limit comes from XML rather than from this code. The text is what the parser returns after it has resolved entities and normalised line endings, so a literal CR LF inside the attribute probably arrives as a single LF. The loader most likely sees the same text, and `show` counts it in that form too, so I do not try to restore anything. The comment on `runExtract` says that the text is written as the parser gives it.

Tests should pin the exact bytes for both parts, using text that contains an escaped ampersand and an escaped newline, once to standard output and once through `-o`. They should also cover the missing element, the absent and the empty `Data`, and an unknown part, and check that a failed run does not touch an existing output file. A comparison of the `show` output for a project with both elements guards the move into `loadProject`, together with one malformed document to confirm that the parse error still names its line.

@@ -1,6 +1,9 @@
 // qnvtool project show FILE.xml: the clip file, EDL file and settings of a
 // project document, and where a missing clip or EDL file would be recreated
 // on loading. Reads the file only; nothing is recreated.
+//
+// qnvtool project extract FILE.xml clip|edl [-o OUT]: the text of the clip
+// file or EDL embedded in a project document, to OUT or standard output.
 #include <tinyxml2.h>
 
 #include <iostream>
@@ -21,6 +24,12 @@
     return lines + (!text.empty() && text.back() != '\n' && text.back() != '\r' ? 1 : 0);
 }
 
+// The text a ClipList or EdlList element embeds; "" when it has none.
+std::string embeddedText(const tinyxml2::XMLElement& element) {
+    const char* data = element.Attribute("Data");
+    return data != nullptr ? data : "";
+}
+
 // One of the two embedded files: its name, its text and where it resolves.
 void showFile(const std::string& xml, const tinyxml2::XMLElement* element, const char* label,
               const char* nameAttribute, bool recreatedWithoutData) {
@@ -34,8 +43,7 @@
         std::cout << "(none)\n";
         return;
     }
-    const char* data = element->Attribute("Data");
-    std::string text = data != nullptr ? data : "";
+    const std::string text = embeddedText(*element);
     std::cout << printable(name) << "\n";
     std::cout << "  embedded: " << text.size() << " bytes, " << countLines(text) << " lines\n";
 
@@ -51,18 +59,24 @@
         std::cout << "  file: missing; nothing embedded to recreate it from\n";
 }
 
-void runShow(const std::string& file) {
+// Reads `file` into `document`; throws Error when it is not a project. The
+// elements belong to `document`, so the caller keeps it while using them.
+void loadProject(const std::string& file, tinyxml2::XMLDocument& document) {
     // Read here rather than by the document, which takes regular files only.
     const std::vector<uint8_t> bytes = readFile(file);
-    tinyxml2::XMLDocument document;
     tinyxml2::XMLError error = document.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (error != tinyxml2::XML_SUCCESS)
         throw Error(file + ": not a project document (" + tinyxml2::XMLDocument::ErrorIDToName(error) + " at line " +
                     std::to_string(document.ErrorLineNum()) + ")");
-    const tinyxml2::XMLElement* clips = document.FirstChildElement("ClipList");
-    if (clips == nullptr && document.FirstChildElement("EdlList") == nullptr &&
+    if (document.FirstChildElement("ClipList") == nullptr && document.FirstChildElement("EdlList") == nullptr &&
         document.FirstChildElement("Settings") == nullptr)
         throw Error(file + ": not a project document (no ClipList, EdlList or Settings element)");
+}
+
+void runShow(const std::string& file) {
+    tinyxml2::XMLDocument document;
+    loadProject(file, document);
+    const tinyxml2::XMLElement* clips = document.FirstChildElement("ClipList");
     std::cout << "project: " << printable(file) << "\n";
     showFile(file, clips, "clip file", "FileName", false);
     // Without a clip list the loader does not look at the EDL.
@@ -79,6 +93,21 @@
         std::cout << "  " << printable(a->Name()) << " = " << printable(a->Value()) << "\n";
 }
 
+// Writes the text embedded for `part` ("clip" or "edl") to `output`, as the
+// parser gives it. The file name stored in the project plays no part.
+void runExtract(const std::string& file, const std::string& part, const std::string& output) {
+    tinyxml2::XMLDocument document;
+    loadProject(file, document);
+    const char* elementName = part == "clip" ? "ClipList" : "EdlList";
+    const tinyxml2::XMLElement* element = document.FirstChildElement(elementName);
+    if (element == nullptr)
+        throw Error(file + ": no " + elementName + " element");
+    const std::string text = embeddedText(*element);
+    if (text.empty())
+        throw Error(file + ": no text embedded in " + elementName);
+    writeFile(output, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 const Registration kProject([](CLI::App& app) {
     CLI::App* project = app.add_subcommand("project", "Inspect project documents");
     project->require_subcommand(1);
@@ -86,6 +115,14 @@
     CLI::App* show = project->add_subcommand("show", "Print a project's clip file, EDL file and settings");
     show->add_option("FILE", *file, "project XML file")->required();
     show->callback([file] { runShow(*file); });
+
+    auto part = std::make_shared<std::string>();
+    auto output = std::make_shared<std::string>("-");
+    CLI::App* extract = project->add_subcommand("extract", "Write out the clip file or EDL text a project embeds");
+    extract->add_option("FILE", *file, "project XML file")->required();
+    extract->add_option("PART", *part, "clip or edl")->required()->check(CLI::IsMember({"clip", "edl"}));
+    extract->add_option("-o,--output", *output, "output file (standard output when not given)");
+    extract->callback([file, part, output] { runExtract(*file, *part, *output); });
 });
 
 }  // namespace
